The tests for members of JSON object texts leave gaps. Looking up a member is checked with one object value and one nested name, so values of other kinds, spaced text and names that merely contain the wanted one go unchecked, as does the lookup's refusal of malformed text. Members passed out of name order are set only in spaced text. Please cover these cases, and check that a member just set can be found, because answers are composed this way.

FindMemberValue and SetMembers both work on a JSON object as raw text, so they have to recognise strings, escapes, nesting and whitespace themselves. The present lookup checks are thin for that job. One expects the value {"tools":[]}, and the other expects no result for "result" in {"a":{"result":1}}. A scanner that mishandles a quoted value, a null or a number could pass both. The refusal loop calls only SetMembers, although the header promises std::runtime_error from FindMemberValue as well.

There is also a hole in the ordering checks. The last case sets "c" before "a", but its object has spaces between the tokens. The exact comparison of spliced with the serialized tree runs only when the object text is already what SerializeJson writes, so this case skips it. What remains is the comparison after a parse, and SerializeJson writes members in name order. A splice that put "a" after "c" would therefore look correct there.

I close that hole with cases in compact text. For {} with "b" set to 2 and "a" set to 1, the tree serializes to {"a":1,"b":2}, and the exact comparison applies. If the splice kept the order of the arguments, {"b":2,"a":1} would now fail. A second case replaces two members and inserts one between them in a single call. A third has a value ending in an escaped backslash, followed by a value that holds an escaped quote, a comma and a brace.

For the lookup I let the library decide the expected answer, as the splice test already does. Each text is parsed, wire::Find gives the member or nullptr, and FindMemberValue must agree on whether it exists. When it does, both values are serialized and compared. Hand-written offsets would be harder to read and would break whenever a text changes. I compare parsed values because the header does not say whether a span may include whitespace around a value. The existing exact check on {"tools":[]} stays as it is.

Two texts show what this pins down. In {"resultType":"complete","results":[]} the library has no "result", so a lookup that matched on a prefix would return a span and fail the assertion. In {"a":"}\\","result":"{\"k\":1}"} the answer is a string that merely looks like an object. Treating the escaped backslash as an escape of the closing quote, or stopping at the brace inside the first string, would give a wrong result. The present checks contain neither text.

The splice loop also looks up each name it has just set and compares the value with the one passed in, which ties the two functions together. That works because the values in the visible cases are already in compact form. In the refusal loop I search for "b", which is not a member of any listed text, so an early match cannot hide the malformed part. I leave duplicate names and text after the closing brace alone, since the header does not settle what should happen there.

@@ -22,12 +22,24 @@
       {R"({"Zeta":1,"_x":2,"caf\u00e9":3,"q\"uote":5,"é":4})", {{"_meta", "{}"}, {"r", "true"}}},
       // Whitespace between the tokens of what a product sent.
       {"{ \"b\" : 1 , \"d\" : { \"e\" : null } }", {{"c", "2"}, {"a", "0"}}},
+      // Members given out of name order, replaced and inserted in one call.
+      {R"({})", {{"b", "2"}, {"a", "1"}}},
+      {R"({"_meta":{"k":1},"isError":true})", {{"isError", "false"}, {"content", "[]"}, {"_meta", "{}"}}},
+      // Strings that end in a backslash or hold what looks like the end of a member.
+      {R"({"a":"x\\","b":"\",}"})", {{"c", "3"}, {"ab", "[]"}}},
   };
   for (const auto& c : cases) {
     auto tree = wire::ParseJson(c.object);
     for (const auto& [name, value] : c.members) wire::Set(tree, name, wire::ParseJson(value));
     std::string spliced = wire::SetMembers(c.object, c.members);
     EXPECT_EQ(wire::SerializeJson(wire::ParseJson(spliced)), wire::SerializeJson(tree)) << c.object;
+    // What was set is what a search for its name finds.
+    for (const auto& [name, value] : c.members) {
+      auto found = wire::FindMemberValue(spliced, name);
+      ASSERT_TRUE(found) << c.object;
+      std::string text = spliced.substr(found->begin, found->end - found->begin);
+      EXPECT_EQ(wire::SerializeJson(wire::ParseJson(text)), value) << c.object;
+    }
     // Text as the hub writes it comes out as the hub would have written it.
     if (wire::SerializeJson(wire::ParseJson(c.object)) == c.object) {
       EXPECT_EQ(spliced, wire::SerializeJson(tree)) << c.object;
@@ -43,9 +55,33 @@
   EXPECT_FALSE(wire::FindMemberValue(R"({"a":{"result":1}})", "result"));
 }
 
+TEST(JsonMembers, FindsTheMemberTheLibraryWouldRead) {
+  for (const char* text : {
+           R"({})",
+           // The name as a value, as the start of longer names and inside a string.
+           R"({"a":"result"})",
+           R"({"resultType":"complete","results":[]})",
+           R"({"a":"\"result\":1,","b":[{"result":2}]})",
+           // Values of other kinds, and whitespace between the tokens.
+           R"({"a":"}\\","result":"{\"k\":1}"})",
+           R"({"id":7,"result":null})",
+           R"({"result":-12,"z":0})",
+           "{ \"id\" : 7 , \"result\" : [ 1 , { \"k\" : \"]\" } ] , \"z\" : 0 }",
+       }) {
+    auto tree = wire::ParseJson(text);
+    const auto* expected = wire::Find(tree, "result");
+    auto found = wire::FindMemberValue(text, "result");
+    ASSERT_EQ(found.has_value(), expected != nullptr) << text;
+    if (!found) continue;
+    std::string value = std::string(text).substr(found->begin, found->end - found->begin);
+    EXPECT_EQ(wire::SerializeJson(wire::ParseJson(value)), wire::SerializeJson(*expected)) << text;
+  }
+}
+
 TEST(JsonMembers, TextThatIsNoObjectIsRefused) {
   for (const char* text : {"", "[]", "{\"a\":1", "{\"a\" 1}", "{\"a\":\"x}", "{1:2}"}) {
     EXPECT_THROW(wire::SetMembers(text, {{"b", "2"}}), std::runtime_error) << text;
+    EXPECT_THROW(wire::FindMemberValue(text, "b"), std::runtime_error) << text;
   }
 }
 
